The options dialog tests with a live miner only switch mining on with one thread and then submit switching it off. They do not show that Cancel leaves a running miner at work, or that choosing two threads instead of one replaces the running miner and loses no pool key. The "Disabled" choice is also submitted only with Apply, so OK is untested there while another thread holds cs_wallet. Please cover these cases, because a mistake in any of them silently stops a user's mining or strands a reserved key. The existing checks must stay as strict as they are.

The mining test runs a table of rounds. Each round opens a dialog, switches mining on with "1 thread", waits until a miner has reserved a key, and then switches mining off through the check box or the "Disabled" choice. That pins down one path well, the submitted stop. It says nothing about the other things a user can do in the same dialog while a miner runs.

Three cases are missing. The first is Cancel: the user unticks the check box or picks "Disabled", thinks better of it, and expects the miner to carry on. The second is a change of the thread count while mining is on, where the old miner has to go and the new ones have to come. The third is the "Disabled" choice submitted with OK, since the only round in the table for that widget uses applyButton.

The obstacle to adding these cases is that the start sequence and the wait for a working miner are written out inside the round loop. The wait is the delicate part. It combines MinersRunning() with the size of the pool and with the log text "TalvaneMiner() : CreateNewBlock() : ConnectBlock failed", and it prints all of that when the hang guard runs out. Copying it into two more tests would leave three versions to keep in step.

So I move the steps to where their data lives. Driving the widgets belongs to the fixture, which already has Child, Button and ApplyEnabled, so ApplyMining and SwitchMiningOff go there as static helpers. Waiting for miners needs the pool, so WaitForWork becomes a member of MinerWallet next to Pool(). It returns a testing::AssertionResult, so a failed wait still reports the number of miners, the pool size and the log.

The alternative the code suggests is to widen the round table with columns for a thread count and for Cancel. I decide against it. After the click the loop expects MinerThreadCount() to be 0 and later expects the miners to end, while Cancel expects the opposite of both. The loop body would turn into a set of branches, and a reader could no longer tell what a round promises. Only the "Disabled" with OK case has the same outcome as the existing rounds, so only that one becomes a new row.

That new row needs one more piece of care. The row before it also picks "Disabled", and the loop ends each round by setting only MiningEnabled to false. The next dialog would therefore open on a stored intensity of 0 instead of 1, and the switch-on would take a different path from the other rounds. Setting MiningIntensity back to 1 after mining is off gives each round the same start.

Take the wait with its values. For one miner, the present condition wants MinersRunning() equal to 1 and a pool of poolFull.size() - 1, which is 3 because the test asserts a full pool of 4. WaitForWork(1, log) wants the same: one miner and 4 - 1 = 3 keys. WaitForWork(2, log) wants two miners and 2 keys left, a state the present condition cannot express.

Now take the combo box set to "Disabled" and then cancelButton. The present round loop has no such case, and its expectation of MinerThreadCount() equal to 0 would be wrong for it. In the new test the dialog result is Rejected, "-gen" is still true, the intensity row still reads 1 and MinerThreadCount() is still 1.

Those values alone do not prove that the miner is alive. A miner could be counted and yet be stuck. The Cancel test therefore opens a new LogTail after the click and waits for another failed template. Since the miner retries after a pause, a fresh log line shows that it went on working after the cancel and not just before it. The wait again includes the key that is missing from the pool, so a miner that had given up its key would be noticed too.

The thread-count test has a limit that is easy to miss, and that limit is the key pool. As the comment in the loop says, both mining rows restart the miners. Going from one thread to two can therefore have the old miner, one miner from the first row and two from the second alive at once, which is four keys at most. The pool holds four, so no reservation finds it empty and no new key is made. Going back from two threads to one could need five keys, and a top-up would then make the final pool differ for a reason unrelated to the dialog. I leave that direction out and state the arithmetic in the test's comment.

At the end, the thread-count test switches mining off, waits for MinersRunning() to reach 0, calls WaitForMinersToEnd() and compares the pool with the set recorded at the start. Comparing the whole set is stronger than comparing the size, because it also shows that the keys in the pool are the original ones. The node's header documents that WaitForMinersToEnd waits until every miner thread has ended with its reserved key returned, so the comparison does not race with a late return.

ApplyMining contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing thread choice or a disabled Apply button still ends the test, as it does in the loop today. The check that mining starts out unticked stays in the round loop and not in the helper, because the thread-count test calls the helper a second time with mining already on.

The existing rounds keep their checks. The holder of cs_wallet is still created after the miner has its key and before the widget changes, and the button still has to be enabled before it is clicked. The EXPECT_TRUE on "-gen" moves into ApplyMining, and the lookup of the "1 thread" text becomes a lookup of whichever choice is passed in. The new OK row also runs with cs_wallet held, so it shows that OK with "Disabled" returns while another thread still has the wallet.

One assumption deserves a check when this runs. I take "2 threads" to start exactly two miners whatever the number of processors; the miner's header says that only a negative count is resolved to one per processor, so this should hold. The comment at the top of the file also gains the two new outcomes, because it lists what these tests cover.

@@ -2,7 +2,7 @@
 // Apply and OK by the rules of the save buttons, the numeric proxy test, the restart warning
 // once per opening, the reset question, the display unit reaching the fee field, the main
 // window's options action opening it, and the mining switch stopping the miners it started
-// without waiting for them.
+// without waiting for them; Cancel leaves them at work, a new thread choice replaces them.
 #include "qt/optionsdialog.h"
 
 #include "node/main.h"
@@ -116,6 +116,27 @@
         for (int i = 0; i < box->count(); ++i)
             items.emplace_back(box->itemText(i), box->itemData(i));
         return items;
+    }
+
+    // Switches mining on with a thread choice, given by its text, and applies it.
+    static void ApplyMining(OptionsDialog& dlg, const char* threads)
+    {
+        QValueComboBox* limit = Child<QValueComboBox>(dlg, "comboMiningProcLimit");
+        ASSERT_NE(-1, limit->findText(threads)) << threads;
+        Child<QCheckBox>(dlg, "checkboxMiningEnabled")->setChecked(true);
+        limit->setCurrentIndex(limit->findText(threads));
+        ASSERT_TRUE(ApplyEnabled(dlg));
+        Button(dlg, "applyButton")->click();
+        EXPECT_TRUE(GetBoolArg("-gen", false));
+    }
+    // Switches mining off by the check box or by the "Disabled" choice; submits nothing.
+    static void SwitchMiningOff(OptionsDialog& dlg, const std::string& widget)
+    {
+        QValueComboBox* limit = Child<QValueComboBox>(dlg, "comboMiningProcLimit");
+        if (widget == "checkboxMiningEnabled")
+            Child<QCheckBox>(dlg, "checkboxMiningEnabled")->setChecked(false);
+        else
+            limit->setCurrentIndex(limit->findText("Disabled"));
     }
 
     std::unique_ptr<OptionsModel> model;
@@ -549,6 +570,18 @@
         LOCK(Wallet().cs_wallet);
         return Wallet().KeyPool();
     }
+    // Waits until nMiners run, each holding one of the pool's four keys, and a template has
+    // failed its test connection since the log tail was opened.
+    testing::AssertionResult WaitForWork(int nMiners, LogTail& log)
+    {
+        if (WaitFor([&] {
+                return MinersRunning() == nMiners && Pool().size() == size_t(4 - nMiners) &&
+                       log.Text().find("TalvaneMiner() : CreateNewBlock() : ConnectBlock failed") != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hang guard: not " << nMiners << " miners with a key each; running "
+                                           << MinersRunning() << ", pool " << Pool().size() << "\n" << log.Text();
+    }
     static int Height()
     {
         LOCK(cs_main);
@@ -623,38 +656,24 @@
         {"checkboxMiningEnabled", "okButton", false},
         {"checkboxMiningEnabled", "applyButton", true},
         {"comboMiningProcLimit", "applyButton", true},
+        {"comboMiningProcLimit", "okButton", true},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(std::string(round.off) + " off by " + round.button + (round.fHoldWallet ? ", cs_wallet held" : ""));
         LogTail log;
         std::unique_ptr<OptionsDialog> dlg = Open();
         dlg->show();
-        QCheckBox* enabled = Child<QCheckBox>(*dlg, "checkboxMiningEnabled");
-        QValueComboBox* threads = Child<QValueComboBox>(*dlg, "comboMiningProcLimit");
-        ASSERT_FALSE(enabled->isChecked());
-        ASSERT_NE(-1, threads->findText("1 thread"));
-
-        enabled->setChecked(true);
-        threads->setCurrentIndex(threads->findText("1 thread"));
-        ASSERT_TRUE(ApplyEnabled(*dlg));
-        Button(*dlg, "applyButton")->click();
-        EXPECT_TRUE(GetBoolArg("-gen", false));
+        ASSERT_FALSE(Child<QCheckBox>(*dlg, "checkboxMiningEnabled")->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ApplyMining(*dlg, "1 thread"));
         EXPECT_EQ(1, MinerThreadCount());
         // Both mining rows restart the miners: the first row's miner ends (giving back any key
         // it took), the second's holds one key of the pool and has built a template with it.
-        ASSERT_TRUE(WaitFor([&] {
-            return MinersRunning() == 1 && miner.Pool().size() == poolFull.size() - 1 &&
-                   log.Text().find("TalvaneMiner() : CreateNewBlock() : ConnectBlock failed") != std::string::npos;
-        })) << "hang guard: no miner reserved a key; running " << MinersRunning() << ", pool " << miner.Pool().size() << "\n"
-            << log.Text();
+        ASSERT_TRUE(miner.WaitForWork(1, log));
 
         std::unique_ptr<SectionHolder> holder;
         if (round.fHoldWallet)
             holder.reset(new SectionHolder(miner.Wallet().cs_wallet));
-        if (std::string(round.off) == "checkboxMiningEnabled")
-            enabled->setChecked(false);
-        else
-            threads->setCurrentIndex(threads->findText("Disabled"));
+        SwitchMiningOff(*dlg, round.off);
         QPushButton* button = Button(*dlg, round.button);
         ASSERT_TRUE(button->isEnabled());
         button->click(); // returns: the stop waited for nobody
@@ -675,9 +694,60 @@
         EXPECT_EQ(poolFull, miner.Pool()) << "the reserved key is not back in the pool";
         EXPECT_FALSE(IsHeld(cs_main));
         EXPECT_FALSE(IsHeld(miner.Wallet().cs_wallet));
-        Set(*model, OptionsModel::MiningEnabled, false); // the next round switches on again
+        // The next round switches on again, from the default thread choice.
+        Set(*model, OptionsModel::MiningEnabled, false);
+        Set(*model, OptionsModel::MiningIntensity, 1);
     }
     EXPECT_EQ(nHeight, MinerWallet::Height()); // no template was solved, so no key was kept
+}
+
+// Cancel submits neither mining row: whichever way mining was switched off in the widgets, the
+// miner still has a key and goes on building templates.
+TEST_F(OptionsDialogTest, CancelledMiningSwitchLeavesTheMinerAtWork)
+{
+    MinerWallet miner;
+    {
+        LogTail log;
+        ASSERT_NO_FATAL_FAILURE(ApplyMining(*Open(), "1 thread"));
+        ASSERT_TRUE(miner.WaitForWork(1, log));
+    }
+    for (const char* off : {"checkboxMiningEnabled", "comboMiningProcLimit"}) {
+        SCOPED_TRACE(off);
+        std::unique_ptr<OptionsDialog> dlg = Open();
+        dlg->show();
+        SwitchMiningOff(*dlg, off);
+        Button(*dlg, "cancelButton")->click();
+        EXPECT_EQ(QDialog::Rejected, dlg->result());
+        EXPECT_TRUE(GetBoolArg("-gen", false));
+        EXPECT_EQ(1, Row(*model, OptionsModel::MiningIntensity).toInt());
+        EXPECT_EQ(1, MinerThreadCount());
+        LogTail log; // opened after the cancel: only a template built since then counts
+        ASSERT_TRUE(miner.WaitForWork(1, log));
+    }
+}
+
+// A new thread choice replaces the running miner, and no key is lost on the way. At most four
+// keys are out at once (the old miner's, one for the first mining row's miner, two for the
+// second row's), so the pool of four is never topped up.
+TEST_F(OptionsDialogTest, NewThreadChoiceReplacesTheRunningMiner)
+{
+    MinerWallet miner;
+    const std::set<int64_t> poolFull = miner.Pool();
+    std::unique_ptr<OptionsDialog> dlg = Open();
+    dlg->show();
+    for (int nMiners : {1, 2}) {
+        SCOPED_TRACE(nMiners);
+        LogTail log;
+        ASSERT_NO_FATAL_FAILURE(ApplyMining(*dlg, nMiners == 1 ? "1 thread" : "2 threads"));
+        EXPECT_EQ(nMiners, MinerThreadCount());
+        ASSERT_TRUE(miner.WaitForWork(nMiners, log));
+    }
+    SwitchMiningOff(*dlg, "checkboxMiningEnabled");
+    Button(*dlg, "applyButton")->click();
+    EXPECT_EQ(0, MinerThreadCount());
+    ASSERT_TRUE(WaitFor([] { return MinersRunning() == 0; })) << "hang guard: the stopped miners did not end";
+    WaitForMinersToEnd();
+    EXPECT_EQ(poolFull, miner.Pool()) << "a reserved key is not back in the pool";
 }
 
 // Widths from the font: with a large font every tab shows its texts whole, the proxy fields hold
